When a menu command is disabled, its stated reason often leaves the user guessing. Undo, redo, evaluating the net error and both pre-training commands give a text that mentions a possible active run, whether or not one is active. Starting the teacher, the teach step, starting to think and the think step give no reason of their own.

While a teach or think run is in progress, these nine commands should name that run as the reason. With neither in progress, the first five should state only their other cause, and the last four should keep the frame's general reason.

The commands fall into two groups with the same weakness. Undo, redo, kEvaluateNetError, kStartPreTrainingTeacher and kPreTrainingTeachStep carry a fixed text that covers two causes at once. The rows for kStartTeacher, kTeachStep, kStartThinking and kThinkStep end before the reason, so the default empty string applies and the frame shows its general reason.

The cause is that a reason is a constant, while the thing it explains depends on the state of the document. The update function assigns the same string on every call, whatever the tests have found. For undo, the assigned text is always "there is nothing to undo, or a run is active", even when the document could say at that very moment which half is true.

The information is already at hand. The table calls D::IsTeaching() for the mark of kStartTeacher and D::IsThinking() for the mark of kStartThinking, and both are static members that need no document. The router calls the update function afresh for each state it is asked for, so a reason worked out there is as current as the enabled flag.

I want one small helper in the anonymous namespace that returns "a teach run is in progress" or "a think run is in progress", and otherwise the text it was given. The wording follows the existing "no teach run is in progress" of kStopTeacher, so the messages read alike. Undo and redo are registered outside the table, and they can call the same helper directly.

The table rows need a way to say that a run blocks them. I considered turning the reason into a function of the document, like enabled and checked. That would force every row with a plain text to wrap it in a lambda, although only one question ever varies. A boolean at the end of the struct, false by default, leaves the other rows as they are, and the reason stays a plain string literal.

I also considered applying the helper to every row whenever a run is in progress. That would give wrong explanations: kResetNet says "the net has no neurons" and mentions no run, so naming a run there could blame something that has nothing to do with it. kStopTeacher is a sharper case, because during a think run it is disabled for lack of a teach run, and its present text says exactly that. So the flag is set row by row.

I set it on the three table rows whose text already gives an active run as a possible cause, and on the four commands that start or step a teacher or thinking. For those four, the document refuses to start a teach run while teaching or thinking runs, and refuses a think run while teaching runs. That their update tests follow the same rules, including kStartThinking and kThinkStep during a think run, is probable but should be checked in the document's sources. If one of them stays enabled during a run, the reason does no harm, because it only explains a disabled command.

The order inside the update function matters a little. A run ends on its own thread, so it could finish between the enabled test and the question of which run is active. The command would then be disabled because of a run, yet the reason would fall through to the other cause, such as "the net has no neurons" for a net full of them. If the reason is taken first, a run that ends in between merely leaves an unused text beside an enabled command. I therefore set state.reason before state.enabled in the table's update function, in undo and in redo.

Take kEvaluateNetError on a net with neurons while a think run is in progress. Today the state has the reason "the net has no neurons, or a run is active", and the user has to work out which half applies. With the flag set, the helper finds IsTeaching() false and IsThinking() true, so the reason becomes "a think run is in progress". On an empty net with neither run in progress, the reason becomes "the net has no neurons", without the clause about a run.

Take kThinkStep, disabled during a teach run, as the second example. Today its reason is the empty string, which asks the frame for its general one. Afterwards it is "a teach run is in progress". When it is disabled with no run in progress, the helper hands back the empty string it was given, so the frame's general reason still appears.

Both causes can hold at once, for instance an empty undo history during a teach run. The helper then names the run, which is the cause that will pass, and the next update after the run gives "there is nothing to undo". I think one true cause at a time serves better than a list. Scripts are a different matter: the document counts them in its idle state, but the present texts speak only of runs, so I leave them out. Whether any of these update tests also looks at scripts still has to be checked.

The rows are matched by position, so a row that sets the flag has to fill the places before it. kTeachStep and kThinkStep need {} for no mark and "" for no reason, then true. kStartTeacher and kStartThinking already have their mark, so they add only "" and true. The texts that shrink must lose their second half in the same step, because otherwise an idle document would still mention a run. The comments on the struct, on the row layout and on the assigned reason need to describe the new rule too.

Nothing changes in when a command can run. The enabled tests, the marks and the undo and redo menu texts are computed as before, and the router's Execute looks only at the enabled flag. A caller that compares the exact old strings would notice the difference, and that difference is what is wanted here.

A test can register the commands for a fresh document and ask the router for states. With an empty net and no run, kEvaluateNetError should be disabled with "the net has no neurons", and undo on a fresh document with "there is nothing to undo". During a continuous think run, undo and kStartTeacher, where disabled, should give "a think run is in progress", while kStopTeacher should keep "no teach run is in progress". That last check guards against someone later applying the helper to every row.

@@ -12,8 +12,9 @@
 namespace {
 
 /// One document command: what it does, when it is enabled (empty: always),
-/// when it shows a mark (empty: never) and why it may be disabled (empty:
-/// the frame's general reason).
+/// when it shows a mark (empty: never), why it may be disabled (empty: the
+/// frame's general reason) and whether a teach or think run in progress is
+/// to be named as the reason instead.
 struct SDocCommand {
   int id;
   // Takes the document as a parameter rather than capturing one, so the table itself is tied to no
@@ -28,7 +29,25 @@
   // Must not be null, because AddDocumentCommands builds a std::string from it. It travels only
   // through an update function, so a row with neither enabled nor checked would lose its reason.
   const char *reason = "";
+  // Set for a row that is disabled during a teach or think run. While one is in progress, that run
+  // is given as the reason, so the text above names only the cause that is left without a run. It
+  // changes the reason alone; whether the command can run is still up to enabled.
+  bool blockedByRun = false;
 };
+
+/// Why a command that a run blocks cannot run now: the teach or think run in
+/// progress, or \p otherwise when there is neither (empty: the frame's general
+/// reason).
+// Update functions call this before they test whether the command is enabled. A run can end on its
+// own thread between the two; in this order that leaves an unused reason beside an enabled command,
+// whereas the other order could explain a command that the run had disabled with \p otherwise.
+std::string ReasonWhenBlockedByRun(const std::string &otherwise) {
+  if (CKelvanorDoc::IsTeaching())
+    return "a teach run is in progress";
+  if (CKelvanorDoc::IsThinking())
+    return "a think run is in progress";
+  return otherwise;
+}
 
 // Builds the table anew on each call and returns it by value, so the caller owns the functions and
 // must copy what it keeps. The order of the rows does not matter for routing, because the router
@@ -36,11 +55,12 @@
 // earlier one when registered.
 std::vector<SDocCommand> DocumentCommands() {
   using D = CKelvanorDoc;
-  // Each row reads number, run, enabled, then optionally checked and reason. kStopThinking, for
-  // example, runs RequestThinkStop, is enabled while IsThinking holds, has {} for no mark and
-  // gives its own reason, while kStartThinking passes IsThinking as its mark. Rows may share a
-  // test: both align commands ask OnUpdateAlign, so a change there affects both. Calls written
-  // with D:: are static members and get no document to look at.
+  // Each row reads number, run, enabled, then optionally checked, reason and blockedByRun.
+  // kStopThinking, for example, runs RequestThinkStop, is enabled while IsThinking holds, has {}
+  // for no mark and gives its own reason, while kStartThinking passes IsThinking as its mark, ""
+  // for no reason of its own and true to name a run in progress. Rows may share a test: both align
+  // commands ask OnUpdateAlign, so a change there affects both. Calls written with D:: are static
+  // members and get no document to look at.
   return {
       // File.
       {cmd::kAddNetToCurrentNet, [](D &d) { d.OnAddNetToCurrent(); },
@@ -142,32 +162,34 @@
        [](D &d) { return d.OnUpdateSelectGroupMembers(); }},
       // Teach and net.
       {cmd::kStartTeacher, [](D &d) { d.OnStartTeacher(); }, [](D &d) { return d.OnUpdateStartTeacher(); },
-       [](D &) { return D::IsTeaching(); }},
+       [](D &) { return D::IsTeaching(); }, "", true},
       {cmd::kAbortTeacher, [](D &d) { d.OnAbortTeacher(); }, [](D &d) { return d.OnUpdateStopTeacher(); },
        {}, "no teach run is in progress"},
       {cmd::kStopTeacher, [](D &d) { d.StopTeacher(); }, [](D &d) { return d.OnUpdateStopTeacher(); }, {},
        "no teach run is in progress"},
-      {cmd::kTeachStep, [](D &d) { d.OnTeachStep(); }, [](D &d) { return d.OnUpdateTeachStep(); }},
+      {cmd::kTeachStep, [](D &d) { d.OnTeachStep(); }, [](D &d) { return d.OnUpdateTeachStep(); },
+       {}, "", true},
       {cmd::kStartPreTrainingTeacher, [](D &d) { d.OnStartPreTraining(); },
        [](D &d) { return d.OnUpdateStartPreTraining(); }, {},
-       "choose a relation in the relation box first, with no run active"},
+       "choose a relation in the relation box first", true},
       {cmd::kPreTrainingTeachStep, [](D &d) { d.OnPreTrainingTeachStep(); },
        [](D &d) { return d.OnUpdatePreTrainingTeachStep(); }, {},
-       "choose a relation in the relation box first, with no run active"},
+       "choose a relation in the relation box first", true},
       {cmd::kEvaluateNetError, [](D &d) { d.EvaluateNetError(); },
-       [](D &d) { return d.OnUpdateEvaluateNetError(); }, {}, "the net has no neurons, or a run is active"},
+       [](D &d) { return d.OnUpdateEvaluateNetError(); }, {}, "the net has no neurons", true},
       {cmd::kAnalyseNet, [](D &d) { d.OnAnalyseNet(); }, [](D &d) { return d.OnUpdateAnalyseNet(); }},
       {cmd::kResetNet, [](D &d) { d.ResetNet(); }, [](D &d) { return d.OnUpdateResetNet(); }, {},
        "the net has no neurons"},
       {cmd::kStartThinking, [](D &d) { d.StartThink(); }, [](D &d) { return d.OnUpdateStartThink(); },
-       [](D &) { return D::IsThinking(); }},
+       [](D &) { return D::IsThinking(); }, "", true},
       {cmd::kStopThinking, [](D &d) { d.RequestThinkStop(); }, [](D &) { return D::IsThinking(); }, {},
        "no think run is in progress"},
       {cmd::kResetNetErrorViewer, [](D &d) { d.OnResetNetErrorViewer(); },
        [](D &d) { return d.OnUpdateResetNetErrorViewer(); }},
       {cmd::kRandomizeNet, [](D &d) { d.OnRandomizeNet(); }, [](D &d) { return d.OnUpdateRandomizeNet(); }},
       {cmd::kShotgun, [](D &d) { d.OnShotgun(); }, [](D &d) { return d.OnUpdateShotgun(); }},
-      {cmd::kThinkStep, [](D &d) { d.OnThinkStep(); }, [](D &d) { return d.OnUpdateThinkStep(); }},
+      {cmd::kThinkStep, [](D &d) { d.OnThinkStep(); }, [](D &d) { return d.OnUpdateThinkStep(); },
+       {}, "", true},
       {cmd::kIncreaseSimulationSpeed, [](D &d) { d.OnIncreaseThinkSpeed(); },
        [](D &d) { return d.OnUpdateIncreaseThinkSpeed(); }, {},
        "the simulation speed is already at its maximum"},
@@ -208,7 +230,12 @@
       // is a reference. The router calls this afresh for every state it is asked for, also just
       // before running the command, so the tests see the document as it is at that moment.
       update = [&doc, enabled = command.enabled, checked = command.checked,
-                reason = std::string(command.reason)](SCommandState &state) {
+                reason = std::string(command.reason),
+                blockedByRun = command.blockedByRun](SCommandState &state) {
+        // Set in any case, since it only explains a disabled command, and set before the tests for
+        // the sake of a run that ends meanwhile (see ReasonWhenBlockedByRun). An empty string asks
+        // for the frame's general reason.
+        state.reason = blockedByRun ? ReasonWhenBlockedByRun(reason) : reason;
         if (enabled)
           state.enabled = enabled(doc);
         // Assigning even false gives the optional a value and so makes the command markable:
@@ -216,9 +243,6 @@
         // and has no mark at all.
         if (checked)
           state.checked = checked(doc);
-        // Set in either case, since it only explains a disabled command; the empty string of a row
-        // without its own reason asks for the frame's general one.
-        state.reason = reason;
       };
     }
     // Wraps run so that it fits the router's RunFn, which takes no argument. The wrapper owns its
@@ -230,6 +254,8 @@
   router.Add(
       ECommandLayer::Document, cmd::kEditUndo, [&doc] { doc.OnUndo(); },
       [&doc](SCommandState &state) {
+        // Before the test, as for the rows of the table that a run blocks.
+        state.reason = ReasonWhenBlockedByRun("there is nothing to undo");
         // Decides for the menu item and the key alike, because Execute asks this same function
         // before it calls OnUndo.
         state.enabled = doc.OnUpdateUndo();
@@ -237,15 +263,15 @@
         // first letter the access key: a text such as "Undo: Move" becomes "&Undo: Move" and
         // answers to U.
         state.text = "&" + doc.GetUndoMenuText();
-        state.reason = "there is nothing to undo, or a run is active";
       });
   router.Add(
       ECommandLayer::Document, cmd::kEditRedo, [&doc] { doc.OnRedo(); },
       [&doc](SCommandState &state) {
+        // Before the test, as for undo.
+        state.reason = ReasonWhenBlockedByRun("there is nothing to redo");
         state.enabled = doc.OnUpdateRedo();
         // Replaces the item's fixed text as for undo, here with R as the access key of a text such
         // as "Redo: Move".
         state.text = "&" + doc.GetRedoMenuText();
-        state.reason = "there is nothing to redo, or a run is active";
       });
 }
